Writing a bookmark set out as a bookmark file does avoidable work for every node. Each line of the document passes through short-lived strings for its indentation and its dates, and the document and its lists of places grow step by step although the whole tree is known beforehand. Counting the bookmarks added since a set was read likewise fills its set of known ids without sizing it first. For profiles with many thousands of bookmarks, please cut these temporary allocations and repeated regrowths. The document must stay byte for byte the same, and so must the places and counts.

The cost of producing the document scales with the number of nodes, so what matters is what AppendNode does for one node. It first builds a QByteArray named indent holding 4 * depth blanks, and then forms indent + "<DT><A HREF=\"" or a similar sum before appending the result to out. That is one allocation for the blanks and, with the ordinary operator+, another for the sum. Both are thrown away once their bytes have been copied into out. A folder does this three times, for its heading, its opening list tag and its closing list tag, although it shares the one indent.

The dates are the second source of waste. AppendDates turns each timestamp into a QString with QString::number and hands it to AppendAttribute, which takes text. AppendAttribute probably converts that text to UTF-8 and runs it through the escaping. A positive number divided by 1000000 consists only of decimal digits, so it gains nothing from either step. A node with both dates pays for this twice.

The third source is growth. ToBookmarkFile begins with a short header and lets document.html, document.places and document.folderPlaces expand as nodes arrive. Growth is amortised, so this is not quadratic, but a large document is still copied several times on its way to full size. CountAdded has the same pattern in its QSet of known ids, where growing is dearer because a larger table means placing the entries again. Both write-back paths call CountAdded, so it runs on each save to a browser's store.

For the indentation I append the blanks directly with QByteArray::append(count, char), wrapped in a small AppendIndent. All three node kinds start their output with the indent, so a single call before the switch serves them all, and the folder case calls it again before its two list tags. I considered keeping the indent array and appending it separately from the markup. That would remove the sums but still allocate one array per node, and the direct append is no longer to write.

For the dates, a new AppendDate writes the attribute's name, the quotes and the digits from QByteArray::number. This leaves one small temporary per date instead of a QString and its probable UTF-8 copy. A character buffer with std::to_chars would avoid even that one, but it needs a fixed buffer and pointer arithmetic for a small further gain, so I prefer the Qt call. The other attributes hold user text and really do need escaping, so they stay with AppendAttribute.

For the growth, a Measure walk over the tree counts bookmarks and folders and estimates the bytes before anything is written. The walk only reads sizes and kinds, which should be cheap beside encoding every title and address. The estimate per node is the indentation, 72 bytes of markup, and the lengths of the url and the title. It cannot be exact, because escapes, tags and characters beyond ASCII take more room, while a missing date takes less. That is harmless: if the reserved room runs out, the QByteArray simply grows as it does today. The folder count may be slightly high as well, because the menu's contents go to the top level without a heading of their own.

Take a bookmark at depth 1 with the url about:blank, the title Start, added equal to 1700000000123456 and modified equal to 0. The present code builds a 4-byte indent, a 17-byte sum, the QString 1700000000 and probably its UTF-8 form, and writes four blanks followed by <DT><A HREF="about:blank" ADD_DATE="1700000000">Start</A> and a line break. The new code writes the same 62 bytes, with the 10 digits as the only temporary for the indentation and the date. Measure sets aside 92 bytes for this node, so the line fits.

The date boundaries need care. Today an attribute is written when the value is above 0, before the division, so a value of 999999 microseconds yields ADD_DATE="0", while 0 or a negative value yields no attribute. AppendDate returns early for microseconds <= 0 and divides afterwards, so it keeps both outcomes.

In CountAdded I reserve known with CountBookmarks(read), which by its default argument leaves nothing out. If two bookmarks share an id, the reservation is larger than the set becomes. For example, three bookmarks with two distinct ids reserve for 3 and store 2. Only capacity differs, so the count that is returned cannot change.

No signature changes, and no caller has to follow. The existing tests already compare a stored backup with ToBookmarkFile's html and look nodes up through places, and they must keep passing as they stand. A useful further test would pin the exact text for a nested folder that holds a separator and a bookmark, with one date of 999999 and another of 0. It should also check that places and folderPlaces have one entry per anchor and per heading. I would not assert capacities, since those are an implementation detail.

@@ -36,13 +36,28 @@
     return line;
 }
 
+void AppendIndent(QByteArray& out, int depth)
+{
+    out.append(4 * depth, ' ');
+}
+
+// Digits need no escaping: they go into the document as they are.
+void AppendDate(QByteArray& out, const char* name, qint64 microseconds)
+{
+    if (microseconds <= 0)
+        return;
+    out += ' ';
+    out += name;
+    out += "=\"";
+    // The file counts whole seconds.
+    out += QByteArray::number(microseconds / 1000000);
+    out += '"';
+}
+
 void AppendDates(QByteArray& out, const BrowserNode& node)
 {
-    // The file counts whole seconds.
-    if (node.added > 0)
-        AppendAttribute(out, "ADD_DATE", QString::number(node.added / 1000000));
-    if (node.modified > 0)
-        AppendAttribute(out, "LAST_MODIFIED", QString::number(node.modified / 1000000));
+    AppendDate(out, "ADD_DATE", node.added);
+    AppendDate(out, "LAST_MODIFIED", node.modified);
 }
 
 void AppendNodes(BookmarkDocument& document, const std::vector<BrowserNode>& nodes, int depth,
@@ -71,13 +86,13 @@
 void AppendNode(BookmarkDocument& document, const BrowserNode& node, int depth, NodePlace& place)
 {
     QByteArray& out = document.html;
-    const QByteArray indent(4 * depth, ' ');
+    AppendIndent(out, depth); // every kind starts a line of its own
     switch (node.kind) {
     case NodeKind::Separator:
-        out += indent + "<HR>\n";
+        out += "<HR>\n";
         return;
     case NodeKind::Bookmark:
-        out += indent + "<DT><A HREF=\"";
+        out += "<DT><A HREF=\"";
         AppendEscaped(out, node.url);
         out += '"';
         AppendDates(out, node);
@@ -91,7 +106,7 @@
         document.places.push_back(place);
         return;
     case NodeKind::Folder:
-        out += indent + "<DT><H3";
+        out += "<DT><H3";
         AppendDates(out, node);
         if (node.root == RootKind::Toolbar)
             out += " PERSONAL_TOOLBAR_FOLDER=\"true\"";
@@ -101,9 +116,11 @@
         AppendEscaped(out, OneLine(ShownTitle(node)));
         out += "</H3>\n";
         document.folderPlaces.push_back(place);
-        out += indent + "<DL><p>\n";
+        AppendIndent(out, depth);
+        out += "<DL><p>\n";
         AppendNodes(document, node.children, depth + 1, place);
-        out += indent + "</DL><p>\n";
+        AppendIndent(out, depth);
+        out += "</DL><p>\n";
         return;
     }
 }
@@ -117,6 +134,28 @@
         ++place.back();
     }
     place.pop_back();
+}
+
+// The room a document needs: enough for the places, an estimate for the text.
+struct DocumentSize
+{
+    qsizetype bytes = 0;
+    std::size_t bookmarks = 0;
+    std::size_t folders = 0;
+};
+
+void Measure(const std::vector<BrowserNode>& nodes, int depth, DocumentSize& size)
+{
+    // About what surrounds a bookmark's address and title, both dates included.
+    constexpr qsizetype kMarkup = 72;
+    for (const BrowserNode& node : nodes) {
+        size.bytes += 4 * depth + kMarkup + node.url.size() + node.title.size();
+        if (node.kind == NodeKind::Bookmark)
+            ++size.bookmarks;
+        else if (node.kind == NodeKind::Folder)
+            ++size.folders;
+        Measure(node.children, depth + 1, size);
+    }
 }
 
 void CountInto(const std::vector<BrowserNode>& nodes, const NodeSet& without, qsizetype& count)
@@ -163,6 +202,11 @@
                     "<H1>Bookmarks</H1>\n"
                     "\n"
                     "<DL><p>\n";
+    DocumentSize size;
+    Measure(set.roots, 1, size);
+    document.html.reserve(document.html.size() + size.bytes);
+    document.places.reserve(size.bookmarks);
+    document.folderPlaces.reserve(size.folders);
     NodePlace place{0};
     for (const BrowserNode& root : set.roots) {
         if (root.root == RootKind::Menu) {
@@ -201,6 +245,7 @@
                      const NodeSet& without)
 {
     QSet<QString> known;
+    known.reserve(CountBookmarks(read));
     CollectIds(read.roots, known);
     qsizetype count = 0;
     CountNew(now.roots, known, without, count);
